The file tests read and write almost only ordinary files. They hardly touch what the file utilities promise for a name that stands for a folder, a named pipe, a symbolic link or no file, or that contains a NUL byte. A loader that blocked on a pipe, or a write that went through a link, would pass unnoticed. Please cover reading, the log lines for unreadable files, writing, refused directory removal, property lists, the filename lookup dictionary and configuration files for such names. Existing checks must stay, and shared settings must be restored after each test.

The tests around `FileUtils` work mostly with names that lead to an ordinary file. The property list round trip reads `saved.plist` and `list.plist`, both of which it has just written, and the removal test looks at one symbolic link inside a folder. The header promises more: a folder, FIFO or device counts as missing when read, and a write replaces whatever stands under the name without opening it. Those promises deserve checks of their own.

The reason to care is the way such failures show up. Opening a FIFO for reading in the usual way waits until a writer appears, so a loader that lost its check for regular files would hang instead of returning an empty result. A write that opened its target in place would follow a symbolic link and change a file that the caller never named. Neither mistake disturbs a test that only handles ordinary files.

I keep the work in the existing `Files` fixture, because it already provides a working directory, its root and the shared `files` pointer. Two small helpers are enough. `makeFifo` creates a pipe below the root, and `printedBy` runs a call and returns what it prints to standard output. The second helper exists because several checks need both the result of a call and its log line, and repeating the capture pair for each of them would bury the expectation.

The pipe needs `mkfifo`, because the standard filesystem library can recognise a FIFO but cannot create one. That is a POSIX function from `sys/stat.h`, so this header joins the includes. `Device.h` describes the engine as running on a headless Linux machine, so I see no need for a platform condition around it.

For reading, I want one test that goes through four readers with the same three names: `folder`, `pipe` and `missing`. The readers are `getStringFromFile`, `readFileForLoader`, `readValueMapForLoader` and `checkFileForLoader`. For each pair the test requires that nothing is read and that exactly one line is printed, beginning with the reader's own label, then `: cannot read `, the name and a colon. A table suits this better than twelve written-out checks, and a `SCOPED_TRACE` with the name and the label still identifies a failing pair.

I deliberately do not fix the reason text for the folder and the pipe. The header gives the wording only for a name that no search path finds, which is "No such file or directory". So `missing` gets one check of the complete line, `FileUtils: cannot read missing: No such file or directory` with its newline, and the other two names are held to the prefix and the line count. Guessing the remaining texts would tie the test to something nobody has promised.

Two cases must stay silent. An empty name is no file and produces no line, and with popup notification off a missing file produces none either. The second case changes a setting of the process-wide instance, so `TearDown` has to switch it on again. Its comment currently speaks of four settings that return to empty defaults. That would no longer be true, since popup notification defaults to on, so the comment changes together with the code.

A name with a NUL byte is a separate case, because a C string ends at that byte. Take the ten bytes `a.txt`, NUL, `.png` while `a.txt` exists with the content `kept`. Code that passed the name on through `c_str()` would find `a.txt` and return `kept`, and no present check would object. The new test expects `isFileExist` to be false, the full path and the content to be empty, and the size to be -1. It does this for the relative name and for the same name below the absolute root, since the two probably take different routes through the lookup.

The same test then tries to write to that name and to remove it. The write must return false, and `a.txt` must still contain `kept` after both calls. I leave the return value of `removeFile` unchecked, because the header does not say what removing a missing file returns. What matters here is that the neighbouring file survives.

For writing, I place a link `out/name` that points to `target.txt`, which contains `old`. After `writeStringToFile("new", "out/name")` the name must be a regular file that contains `new`, and the target must still read `old`. Writing in place would leave the link standing and turn the target's content into `new`, so two checks would fail at once. A FIFO at `out/pipe` gets the same treatment and must end up as a regular file of 3 bytes.

The header also says that the bytes go to a new file beside the old one, which is then renamed over it. I therefore list the folder after the two successful writes and expect exactly `name` and `pipe`, so a leftover temporary file would show. After that come the two failures the header names: a folder under the target name, and a parent folder that does not exist. Both must return false with one line of output, the folder must remain, and the missing parent must not be created. I do not look for leftovers after a failed write, because nothing is promised about them.

Some related checks belong in tests that already exist. The property list round trip gains a folder, a pipe and a missing name, each of which must read as an empty map and an empty vector. It then writes the sample map over the pipe and reads it back. The removal test gains two refusals: `removeDirectory` on `keep/precious.txt`, which is a file, and on `gone`, which no longer exists at that point. The lookup dictionary test loads from the folder `sp1` and expects `x.png` to resolve as before.

`Configuration::loadConfigFile` reads a property list too, and its header says that a missing file is logged and changes nothing. The present test covers only a file without a `data` dictionary. I add a missing path and the directory itself between that case and the existing check that `game.name` is still `mv`, so this one check now covers all three refused inputs. For the two new paths I require only that something is printed, because the header does not give the wording.

One point still has to be confirmed by running the tests, namely that the new log lines go to standard output. The nesting-limit lines of the same loaders are captured there already, so this is probably the case. All expectations follow from what the headers state, and only test code changes. If one of them fails, I would look first at the program and not weaken the check.

@@ -1,6 +1,7 @@
 // The stand-in engine's services: the director's stacks and state, files
 // and property lists, configuration, device and the task pool.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -292,14 +293,26 @@
 class Files : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The file utilities are shared by the whole process, so the four settings these tests change
-    // go back to their empty defaults.
+    // The file utilities are shared by the whole process, so the settings these tests change go
+    // back to their defaults: popup notification on, and the other four empty.
+    files->setPopupNotify(true);
     files->setSearchPaths({""});
     files->setSearchResolutionsOrder({""});
     files->setDefaultResourceRootPath("");
     files->setFilenameLookupDictionary({});
   }
   void write(const std::string& relative, const std::string& content) { dir.write(relative, content); }
+  // Makes a named pipe that nobody writes to. Opening it for reading in the usual way would wait
+  // for ever, so a test that reads it hangs if the engine does not refuse it.
+  void makeFifo(const std::string& relative) {
+    EXPECT_EQ(::mkfifo((root + "/" + relative).c_str(), 0600), 0) << relative;
+  }
+  // Returns what the call prints to the standard output.
+  std::string printedBy(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
 
   gametest::WorkingDir dir;  // the working directory while the test runs
   // Read from dir, which must stay declared above it because members are initialised in that
@@ -337,6 +350,18 @@
   EXPECT_EQ(Value(files->getValueVectorFromFile("list.plist")), Value(vector));
   EXPECT_TRUE(files->getValueMapFromFile("list.plist").empty()) << "an array is no map";
   EXPECT_TRUE(files->getValueVectorFromFile("saved.plist").empty()) << "a dict is no array";
+
+  // Only a regular file is read as a property list; anything else gives the empty containers.
+  ASSERT_TRUE(files->createDirectory("folder.plist"));
+  makeFifo("pipe.plist");
+  for (const char* name : {"folder.plist", "pipe.plist", "missing.plist"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files->getValueMapFromFile(name).empty());
+    EXPECT_TRUE(files->getValueVectorFromFile(name).empty());
+  }
+  // Writing puts a new file under the name, so the pipe gives way to a list that reads back.
+  ASSERT_TRUE(files->writeToFile(original, root + "/pipe.plist"));
+  EXPECT_EQ(Value(files->getValueMapFromFile("pipe.plist")), Value(original));
 
   std::string text = plistWrite(Value(original));
   EXPECT_EQ(text, plistWrite(Value(original))) << "keys are sorted";
@@ -523,6 +548,8 @@
   EXPECT_EQ(files->getStringFromFile("old.png"), "") << "the file's dictionary replaced the old one";
   files->loadFilenameLookupDictionaryFromFile("missing.plist");
   EXPECT_EQ(files->getStringFromFile("x.png"), "sp1 hd") << "a file without one changes nothing";
+  files->loadFilenameLookupDictionaryFromFile(root + "/sp1");
+  EXPECT_EQ(files->getStringFromFile("x.png"), "sp1 hd") << "nor does a folder under the name";
 
   write("res/only/here.txt", "root");
   files->setSearchPaths({"only"});
@@ -586,6 +613,107 @@
   fs::create_directory_symlink(fs::path(root) / "keep", fs::path(root) / "gone/link");
   EXPECT_TRUE(files->removeDirectory("gone"));
   EXPECT_TRUE(fs::exists(fs::path(root) / "keep/precious.txt"));
+  // A file is no directory, and "gone" no longer names anything.
+  EXPECT_FALSE(files->removeDirectory("keep/precious.txt"));
+  EXPECT_FALSE(files->removeDirectory("gone"));
+  EXPECT_TRUE(fs::exists(fs::path(root) / "keep/precious.txt")) << "the refused file stays";
+}
+
+TEST_F(Files, OnlyRegularFilesAreRead) {
+  write("folder/a.txt", "four");
+  makeFifo("pipe");
+  EXPECT_TRUE(files->isFileExist("folder/a.txt"));
+  EXPECT_EQ(files->getFileSize("folder/a.txt"), 4);
+  EXPECT_TRUE(files->isDirectoryExist("folder"));
+  EXPECT_FALSE(files->isDirectoryExist("folder/a.txt"));
+
+  const struct {
+    const char* who;  // the name at the start of the reader's log line
+    std::function<bool(const std::string&)> read;  // true when it read something
+  } readers[] = {
+      {"FileUtils", [&](const std::string& name) { return !files->getStringFromFile(name).empty(); }},
+      {"Bytes",
+       [&](const std::string& name) {
+         std::string out;
+         return files->readFileForLoader("Bytes", name, &out);
+       }},
+      {"List", [&](const std::string& name) { return files->readValueMapForLoader("List", name).has_value(); }},
+      {"Check", [&](const std::string& name) { return files->checkFileForLoader("Check", name); }},
+  };
+  for (const std::string name : {"folder", "pipe", "missing"}) {
+    EXPECT_FALSE(files->isFileExist(name)) << name;
+    EXPECT_EQ(files->getFileSize(name), -1) << name;
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(name + " read by " + reader.who);
+      // Starts out true, so the reader has to report the failure itself.
+      bool read = true;
+      const std::string line = printedBy([&] { read = reader.read(name); });
+      EXPECT_FALSE(read);
+      // The reason after this start depends on what stands under the name, so it is left open.
+      const std::string start = std::string(reader.who) + ": cannot read " + name + ": ";
+      EXPECT_EQ(line.substr(0, start.size()), start);
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+  }
+  EXPECT_EQ(printedBy([&] { files->getStringFromFile("missing"); }),
+            "FileUtils: cannot read missing: No such file or directory\n");
+
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.who);
+    files->setPopupNotify(true);
+    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(reader.read("")); }), "") << "an empty name is no file";
+    files->setPopupNotify(false);
+    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(reader.read("missing")); }), "") << "notification is off";
+  }
+}
+
+TEST_F(Files, ANameWithANulByteNamesNoFile) {
+  write("a.txt", "kept");
+  // 10 bytes: "a.txt", the NUL and ".png". Read as a C string the name would end at the NUL and
+  // lead to the file above.
+  const std::string odd("a.txt\0.png", 10);
+  for (const std::string& name : {odd, root + "/" + odd}) {
+    EXPECT_FALSE(files->isFileExist(name));
+    EXPECT_EQ(files->fullPathForFilename(name), "");
+    EXPECT_EQ(files->getStringFromFile(name), "");
+    EXPECT_EQ(files->getFileSize(name), -1);
+    EXPECT_FALSE(files->writeStringToFile("new", name));
+    files->removeFile(name);
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "kept") << "neither written nor removed";
+  }
+}
+
+TEST_F(Files, WritingReplacesWhatStandsUnderTheName) {
+  const fs::path out = fs::path(root) / "out";
+  fs::create_directories(out);
+  write("target.txt", "old");
+  // Opening the link for writing would change target.txt; replacing it leaves that file alone.
+  fs::create_symlink(fs::path(root) / "target.txt", out / "name");
+  EXPECT_TRUE(files->writeStringToFile("new", "out/name"));
+  EXPECT_FALSE(fs::is_symlink(out / "name"));
+  EXPECT_EQ(files->getStringFromFile("out/name"), "new");
+  EXPECT_EQ(files->getStringFromFile("target.txt"), "old");
+  makeFifo("out/pipe");
+  EXPECT_TRUE(files->writeStringToFile("new", "out/pipe"));
+  EXPECT_TRUE(fs::is_regular_file(out / "pipe"));
+  EXPECT_EQ(files->getFileSize("out/pipe"), 3);
+  // The bytes go to a new file that is then renamed, so no third name may remain.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "pipe"}));
+
+  // A folder is not replaced, and a missing parent folder is not made.
+  fs::create_directories(out / "taken");
+  for (const char* name : {"out/taken", "nowhere/a.txt"}) {
+    SCOPED_TRACE(name);
+    bool written = true;
+    const std::string line = printedBy([&] { written = files->writeStringToFile("new", name); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  }
+  EXPECT_TRUE(fs::is_directory(out / "taken"));
+  EXPECT_FALSE(fs::exists(fs::path(root) / "nowhere"));
 }
 
 // Raises the test's flag when it is destroyed, which shows when setDelegate lets go of a replaced
@@ -661,6 +789,12 @@
   testing::internal::CaptureStdout();
   config->loadConfigFile(bad);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("no \"data\" dictionary"), std::string::npos);
+  // A missing file and a folder are reported as well. The check after the loop covers all three.
+  for (const std::string& path : {(dir.path() / "missing.plist").string(), dir.path().string()}) {
+    testing::internal::CaptureStdout();
+    config->loadConfigFile(path);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << path;
+  }
   EXPECT_EQ(config->getValue("game.name"), Value("mv"));
 
   Configuration::destroyInstance();
